When the program under test does not come up, `Launch` says too little. A failed process start gives neither the command nor the Windows error. A program that exits before showing its window still costs the full wait, then gets the same message as one that hangs. Failures should state the cause, and an early exit should end the wait, so that a broken run can be diagnosed quickly.

`Launch` can fail in two places, and both lose information. `ASSERT_TRUE` around `CreateProcessW` has no message, so a failed start only reports that the expression was false. The second assertion always prints "the main window did not appear", whatever happened to the process. Its condition looks only at the window, so a program that crashes during startup is polled until `2 * kPatienceMs` runs out. `kPatienceMs` is 30000, so that is 60 seconds spent on a process that can no longer create a window.

For the first failure, I store the result of `CreateProcessW` and read `GetLastError` in the next statement, before any message is built, because later calls could overwrite the value. I report the number and not a system text, since the number is unambiguous and does not depend on the language or the runtime. If the executable is missing, the present assertion shows only the failed expression, while the new message adds the quoted command and "Windows error 2".

For the second failure, the poll has to end in two cases: the window is there as requested, or the process has exited. The result of `WaitFor` then no longer means success, so a separate `shown` flag carries that and is what gets asserted. The window is tested first, so a launch that satisfies the present condition in a poll still passes in that poll. I detect the exit with a zero-timeout wait on `process_`. Comparing the exit code with `STILL_ACTIVE` would be shorter, but a program may really exit with 259 and would then look alive.

The cause is described by a small helper that checks for an exit first, because a window handle found in the same poll may already be stale. An access violation during startup now ends the wait at the next poll and reports "the program exited with code 3221225477 (0xc0000005)". The hexadecimal form is there because crash codes are usually recognised that way. If the process still runs, the helper separates a main window that was found but stayed hidden from one that was not found under its title. The hidden case can only arise with `expect_visible` set, because otherwise any window found is enough. I considered including the text of an open message box, but fetching it sends a message to the other process and could block on a hung program, which is a poor trade for a diagnostic.

Nothing changes for callers whose launch succeeds, including the one that passes `false` with `SW_SHOWMINNOACTIVE`. A launch that fails today still fails with a fatal assertion, and `process_` stays set after an early exit, as it does now, so the clean-up should need no change. A check of this should use a program that exits at once with a known code and confirm that the code appears in the message without the full wait. A second one should keep the window hidden and expect the other wording.

@@ -145,6 +145,23 @@
 HWND WineTrayIcon() {
   HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
   return tray ? FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr) : nullptr;
+}
+
+// Tells why a launch ended without the main window. `window` is the main window if it was found
+// but stayed hidden, or null. The exit is checked first, as it makes the window handle stale.
+std::string LaunchFailure(HANDLE process, HWND window) {
+  std::ostringstream s;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // A crash leaves its exception code here, which is known by its hexadecimal form.
+    s << "the program exited with code " << code << " (0x" << std::hex << code << ")";
+  } else if (window) {
+    s << "the program still runs, but its window stayed hidden";
+  } else {
+    s << "the program still runs, but no window has the expected title";
+  }
+  return s.str();
 }
 
 // The longest static text of a box is its message.
@@ -231,19 +248,24 @@
   si.dwFlags = show < 0 ? 0 : STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             dir_.wstring().c_str(), &si, &pi));
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      dir_.wstring().c_str(), &si, &pi);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(started) << "could not start " << command << ": Windows error " << error;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
-  ASSERT_TRUE(WaitFor(
+  bool shown = false;
+  WaitFor(
       [&] {
         // The title is matched exactly, including the two spaces before the version.
         main_ = TopLevel(pid_, nullptr, L"Dravelo_WEB_MONITOR  V1.0");
-        return main_ != nullptr && (!expect_visible || IsWindowVisible(main_));
+        shown = main_ != nullptr && (!expect_visible || IsWindowVisible(main_));
+        // A program that has exited will show no window any more, so the wait ends there too.
+        return shown || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
       },
-      2 * kPatienceMs))
-      << "the main window did not appear";
+      2 * kPatienceMs);
+  ASSERT_TRUE(shown) << "the main window did not appear: " << LaunchFailure(process_, main_);
 }
 
 bool Installation::Exited(int ms) {
